A page that sends a command body under a content type with the `+json` suffix, such as `application/merge-patch+json`, is refused as not implemented, although the body is ordinary JSON. Accept such types as JSON when they carry no parameters, so pages need not relabel their payloads.

The last header check compares the parsed content type with two exact names. `application/json` sets `head.json`, `application/octet-stream` passes as raw bytes, and anything else fails with the "is not implemented" text. A `+json` subtype says by convention that the payload is JSON syntax, yet the exact comparison takes no notice of the suffix. The call is therefore refused over its label, not its body.

I put the decision in a small predicate, `is_json_type`, beside the other file-local helpers, and let the existing branch call it. Widening `MediaType::is` would be wrong, because that function promises an exact match and other code may rely on it. Setting `head.json` is enough for the rest of the program: the field means that the body is JSON text, and the code that chooses where to parse a body already tests that flag and not the header.

With `application/merge-patch+json`, both present comparisons are false, so the page gets "content type application/merge-patch+json is not implemented". Under the new check the subtype `merge-patch+json` ends in `+json`, so `head.json` becomes true and the request goes on. `text/plain` has no such suffix and still reaches the same failure. `MediaType` keeps its subtype in lower case, so a plain comparison is enough however the page wrote the header.

Parameters need care. `MediaType::is` rejects a type that has any, so `application/json;charset=utf-8` is not accepted as JSON today. I keep the same rule for suffixed types, since accepting parameters on those alone would be inconsistent. The length has to be checked before the suffix is compared, because a subtype shorter than five characters would otherwise give a start position out of range. Tests should pin a suffixed type parsed as JSON, a mixed-case spelling of it, the same type refused with a parameter, and a subtype such as `jsonx` or `xml` still refused with its present text.

@@ -28,6 +28,19 @@
   if (path_start == std::string_view::npos || rest[path_start] != '/') return {};
   rest.remove_prefix(path_start + 1);
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Whether a body of this type is JSON text: application/json itself, or a type whose subtype has
+// the "+json" suffix, such as application/merge-patch+json. As with MediaType::is, a type with
+// parameters does not count.
+bool is_json_type(const MediaType& type) {
+  if (type.is("application/json")) return true;
+  if (!type.parameters.empty()) return false;
+  // The subtype is already lower case, so the suffix is compared as it stands.
+  constexpr std::string_view kSuffix = "+json";
+  std::string_view subtype = type.subtype;
+  return subtype.size() >= kSuffix.size() &&
+         subtype.substr(subtype.size() - kSuffix.size()) == kSuffix;
 }
 
 struct IdTexts {
@@ -98,9 +111,9 @@
   if (!error) return fail(error.error());
   out.error = *error;
 
-  // Only JSON and octet-stream are accepted; any other parsed type, such as text/plain, fails
-  // after all the other header checks.
-  if (content_type->is("application/json")) head.json = true;
+  // Only JSON types, "+json" ones included, and octet-stream are accepted; any other parsed type,
+  // such as text/plain, fails after all the other header checks.
+  if (is_json_type(*content_type)) head.json = true;
   else if (!content_type->is("application/octet-stream"))
     return fail("content type " + content_type->serialize() + " is not implemented");
 
